The tests for the fixed-name commands mostly try one sample from each numbered series. The well is checked after its first and tenth steps, the stickers with one name, the details with one number, and the carousel descriptions at two pictures. A command that goes wrong at another number would pass unnoticed. Please cover every well stage from 1 to 9, presets below and at full, each of the first nine stickers, each of the first seven details, the descriptions along a whole turn of the carousel to the right, and a full turn of its pictures in both directions. Keep the existing expectations.

The commands under test choose one element out of a numbered series, so their typical fault is an error at one particular number: a range that ends one too early, or a stage that leaves its predecessor on show. The present tests look at very few of these numbers. They confirm the general behaviour, but they say little about the rest of each range.

The well shows this best. The present test runs studnaplus once and expects visibleOf("stud", 0, 9) to give "stud1" with a druh slot of 1. It then runs the command nine more times and looks again, expecting "stud9" and 9. The eight steps in between leave no trace in any check. If the fifth step left stud4 visible beside stud5, and a later step hid both, the test would still pass.

Checking inside the loop closes that gap. On each pass from stage 1 to stage 9 I expect exactly one picture and the same number in the record. After the fifth run the present lines assert nothing, while the new ones require "stud5" and a stage of 5. The tenth run stays as a separate step after the loop, because it is the step that finds the well already full. The check that studna is visible also stays after that tenth run: the present test establishes its visibility only there, and I don't want to claim at which earlier step it appears.

The preset test covers only 2147483647, which is clamped to 9. It doesn't show that a well with an ordinary preset continues from that preset. I add a table with the presets 3, 7, 8 and 9, which should reach 4, 8, 9 and 9. The pair 8 and 9 matters most, since both end at 9, one by a normal step and the other by staying full. A clamp that began one stage too early or too late would show up there.

The order of that table is deliberate. All its cases share one page, so each starts with the picture that the previous case left on show. The presets rise, so every case only requires an earlier stage to disappear, which is what the existing checks already demand. A falling preset would ask whether a later stage's picture is hidden too. No present expectation settles that, so I leave it out rather than guess.

Reading the stage takes a long expression through the form, the document, the line and the slot, and the present well tests write it out four times, counting the one that sets it. The new checks would repeat it further. A getter and a setter in the fixture, wellStage and setWellStage, keep the tests readable and put the choice of line and slot in one place. They access the same record of the studna line as before, so the existing expectations keep their meaning. The opening comment introduces the fixture's helpers, so it should mention these two as well.

For the stickers, the only present input is onstit-STIT4, which expects "stit4 stit10". It covers the case-insensitive match and shows that stit10 is left alone, but it doesn't show that stit1 or stit9 can be selected. I keep it and add a loop over the nine names in lower case. With onstit-stit9, for instance, the expected result is "stit9 stit10", so the upper end of the range is selected as well as reset. I don't add stit10 as an argument: it is already visible, so the result couldn't tell whether the command had shown it.

The details have the same shape. At present only onpopisd-d3 runs, with "det3 det8" expected. Looping from d1 to d7 requires each detail to appear alone beside det8, which the command doesn't reset. Running them in one test is useful in itself, because each pass has to hide the detail that the previous pass showed. The argument d8 would have the same weakness as stit10, since det8 is visible from the start, so I leave it out.

For the descriptions, the present test begins at stit1 with "stitek1 stitek3" and takes one step to stit2 with "stitek2". It never reaches a picture without a description. That case deserves a check, because descriptions that are replaced only when a new one matches would stay on screen there. I carry on to the right: stit3 should bring "stitek3", the next five pictures should bring no description, and the step after stit8 should bring "stitek1 stitek3" back.

The descriptions alone can't tell stit4 from stit8, so a separate test follows the pictures. It starts from showOnly({1}) and takes eight rightpopis-x steps, which should show stit2 to stit8 and then stit1. Eight leftpopis-x steps from there should show stit8 down to stit1. Each step begins from the result of the previous one, so a picture that is wrongly left visible can also mislead the next step. I check descriptions only while going right. The left direction probably uses the same display, but I prefer to assert only its pictures.

I considered turning each series into a parameterised test. That would give every number its own name in the output, but it would start the player afresh each time and lose the check that one selection replaces the previous one. Plain loops suit this fixture better. Most failures also identify themselves, because the expected string contains the number. Where it doesn't, as with the well presets and the pictures without a description, I stream the starting stage or the picture's number into the message.

Only the tests change, so the commands behave as before. Every new expectation has to hold for the program as it stands. Each follows the rule that an existing check already states for another number: one stage per step up to nine, one sticker beside stit10, one detail beside det8, and a carousel of eight that wraps around. If one of the new checks fails, it probably points to a fault in the command at that number, and the answer then shouldn't be to loosen the test.

@@ -3,9 +3,9 @@
  * (onstit), the carousel and its descriptions (rightpopis, leftpopis, onpopis), the details
  * (onpopisd) and the layers (vrstva). One page built by fixedNamePage holds every name these
  * commands look for, and each test runs commands through the ActionPlayer that the fixture starts
- * in SetUp. visibleOf reports which of a numbered series are shown, showOnly prepares the carousel
- * before a step, and stacking reads the window's child order to check which pictures a command
- * raised.
+ * in SetUp. visibleOf reports which of a numbered series are shown, wellStage and setWellStage read
+ * and preset the stage of the well, showOnly prepares the carousel before a step, and stacking
+ * reads the window's child order to check which pictures a command raised.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,11 @@
     }
     return result;
   }
+  // The stage of the well, which the record of the studna line holds.
+  int wellStage() { return p.form().document->record(p.line("studna")).get(slot::druh); }
+  void setWellStage(int stage) {
+    p.form().document->record(p.line("studna")).set(slot::druh, stage);
+  }
   // Resets only stit1 to stit8; stit9 and stit10 keep whatever visibility they had.
   void showOnly(const std::vector<int>& carousel) {
     for (int k = 1; k <= 8; ++k) p.picture("stit" + std::to_string(k))->hide();
@@ -105,23 +110,39 @@
 };
 
 TEST_F(FixedNames, TheWellFillsStepByStepUpToNine) {
+  for (int stage = 1; stage <= 9; ++stage) {
+    p.run("studnaplus");
+    EXPECT_EQ(visibleOf("stud", 0, 9), "stud" + std::to_string(stage));
+    EXPECT_EQ(wellStage(), stage);
+  }
+  // The tenth step finds the well full and leaves it at stage 9.
   p.run("studnaplus");
-  EXPECT_EQ(visibleOf("stud", 0, 9), "stud1");
-  EXPECT_EQ(p.form().document->record(p.line("studna")).get(slot::druh), 1);
-  // Nine more steps after the first bring the well from stage 1 to stage 9.
-  for (int i = 0; i < 9; ++i) p.run("studnaplus");
   EXPECT_EQ(visibleOf("stud", 0, 9), "stud9");
   EXPECT_TRUE(p.visible("studna"));
-  EXPECT_EQ(p.form().document->record(p.line("studna")).get(slot::druh), 9);
+  EXPECT_EQ(wellStage(), 9);
+}
+
+TEST_F(FixedNames, APresetWellFillsOnFromItsStage) {
+  // The presets rise, so each case only has to hide the picture of an earlier stage.
+  const struct {
+    int preset;
+    int reached;
+  } cases[] = {{3, 4}, {7, 8}, {8, 9}, {9, 9}};
+  for (const auto& c : cases) {
+    setWellStage(c.preset);
+    p.run("studnaplus");
+    EXPECT_EQ(visibleOf("stud", 0, 9), "stud" + std::to_string(c.reached)) << "from " << c.preset;
+    EXPECT_EQ(wellStage(), c.reached) << "from " << c.preset;
+  }
 }
 
 TEST_F(FixedNames, AWellPresetBeyondFullStaysFull) {
   // A preset far beyond the last stage is clamped back to 9 rather than moving further or
   // wrapping.
-  p.form().document->record(p.line("studna")).set(slot::druh, 2147483647);
+  setWellStage(2147483647);
   p.run("studnaplus");
   EXPECT_EQ(visibleOf("stud", 0, 9), "stud9");
-  EXPECT_EQ(p.form().document->record(p.line("studna")).get(slot::druh), 9);
+  EXPECT_EQ(wellStage(), 9);
 }
 
 TEST_F(FixedNames, OnstitShowsOneOfTheFirstNineStickers) {
@@ -129,6 +150,12 @@
   // stickers are reset.
   p.run("onstit-STIT4");
   EXPECT_EQ(visibleOf("stit", 1, 10), "stit4 stit10");
+  // Each of the nine can be chosen, and it replaces the one chosen before.
+  for (int k = 1; k <= 9; ++k) {
+    const std::string name = "stit" + std::to_string(k);
+    p.run("onstit-" + name);
+    EXPECT_EQ(visibleOf("stit", 1, 10), name + " stit10");
+  }
 }
 
 TEST_F(FixedNames, TheCarouselStepsFromTheHighestVisiblePictureAndWrapsAround) {
@@ -158,6 +185,29 @@
   EXPECT_EQ(visibleOf("stitek", 1, 3), "stitek1 stitek3");
   p.run("rightpopis-x");
   EXPECT_EQ(visibleOf("stitek", 1, 3), "stitek2");
+  p.run("rightpopis-x");
+  EXPECT_EQ(visibleOf("stitek", 1, 3), "stitek3");
+  // No description mentions stit4 to stit8, so the earlier ones have to disappear.
+  for (int k = 4; k <= 8; ++k) {
+    p.run("rightpopis-x");
+    EXPECT_TRUE(visibleOf("stitek", 1, 3).empty()) << "at stit" << k;
+  }
+  // The step past stit8 comes back to stit1 and its two descriptions.
+  p.run("rightpopis-x");
+  EXPECT_EQ(visibleOf("stitek", 1, 3), "stitek1 stitek3");
+}
+
+TEST_F(FixedNames, TheCarouselTurnsFullyInBothDirections) {
+  // Each step starts from the picture that the previous step left visible.
+  showOnly({1});
+  for (int k : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    p.run("rightpopis-x");
+    EXPECT_EQ(visibleOf("stit", 1, 8), "stit" + std::to_string(k));
+  }
+  for (int k : {8, 7, 6, 5, 4, 3, 2, 1}) {
+    p.run("leftpopis-x");
+    EXPECT_EQ(visibleOf("stit", 1, 8), "stit" + std::to_string(k));
+  }
 }
 
 TEST_F(FixedNames, TheCarouselNeedsTheItemItReplaces) {
@@ -172,6 +222,11 @@
   // det8 stays visible because only the first seven details are reset.
   p.run("onpopisd-d3");
   EXPECT_EQ(visibleOf("det", 1, 8), "det3 det8");
+  // Each of the seven can be chosen, and it replaces the one chosen before.
+  for (int k = 1; k <= 7; ++k) {
+    p.run("onpopisd-d" + std::to_string(k));
+    EXPECT_EQ(visibleOf("det", 1, 8), "det" + std::to_string(k) + " det8");
+  }
 }
 
 TEST_F(FixedNames, VrstvaShowsOneLayerAndRaisesItsPieces) {
